The save benchmark only times the first SAVE of a game, into a file that does not exist yet. Players mostly save over an earlier file, which takes a different path. Time that case too, reporting its file size, and keep the existing results comparable.

BM_Save calls std::filesystem::remove on the scene's file inside the timed loop, just before writeSaveFile. Its comment says so openly: this is the first SAVE of a game, not a rewrite. In every iteration writeSaveFile therefore finds no old file and builds a new one. When a waiting block is already present in the file, the save code instead reads the old image and rewrites its records in file order, with the waiting block taking the old one's place. That work goes unmeasured, although it is probably what a player triggers most often.

I add a separate benchmark, BM_SaveRewrite, instead of giving BM_Save an argument. An argument would change the reported name to something like BM_Save/0 and break comparison with earlier numbers. Dropping the remove call from BM_Save would be worse, because its first iteration would create the file, the later ones would rewrite it, and the average would mix the two. The new benchmark removes any leftover file and writes one complete save before the loop, so every timed iteration starts with a file that holds all the blocks. It does not rely on BM_Save having run first, which matters when a filter selects it alone.

Take two consecutive iterations with the two group blocks and the layer picture. In BM_Save both iterations delete the file and create three records from nothing. In BM_SaveRewrite both find those three records in place and replace them. Capturing stays inside the timed loop in both, so the difference between the two times comes mainly from handling the old file, including the cost of the delete that only BM_Save pays.

The new benchmark also reports file_bytes, read once after the loop. Since the same scene is captured each time, this should match BM_Save's figure, and a larger value would suggest that old records pile up. The opening comment and the one in BM_Save need to mention the second case. No separate test is needed; running both benchmarks and comparing file_bytes is the useful check.

@@ -1,5 +1,6 @@
 // SAVE and LOAD of a typical save: 10,000 integer variables and 1,000 strings (two
-// group blocks) and one 1280x720 layer picture, written to a file and read back.
+// group blocks) and one 1280x720 layer picture, written to a new file, written over an
+// earlier save, and read back.
 // The picture's zlib stream is also made by plain zlib at level 9 in the same run, for
 // the size and speed the libdeflate writer is measured against.
 #include <benchmark/benchmark.h>
@@ -77,7 +78,7 @@
   for (auto _ : state) {
     save::WaitingBlocks waiting;
     captureAll(waiting);
-    // A fresh file each time: the first SAVE of a game, not a rewrite.
+    // A fresh file each time: the first SAVE of a game (BM_SaveRewrite times the later ones).
     std::filesystem::remove(scene().file);
     save::writeSaveFile(*files, scene().file, waiting, {});
     bytes = std::filesystem::file_size(scene().file);
@@ -85,6 +86,23 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// A later SAVE into the same file: its blocks are all there already, so the old image is
+// read and its records are rewritten.
+void BM_SaveRewrite(benchmark::State& state) {
+  auto files = platform::createFileReplacer();
+  save::WaitingBlocks first;
+  captureAll(first);
+  std::filesystem::remove(scene().file);
+  save::writeSaveFile(*files, scene().file, first, {});
+  for (auto _ : state) {
+    save::WaitingBlocks waiting;
+    captureAll(waiting);
+    save::writeSaveFile(*files, scene().file, waiting, {});
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(scene().file));
+}
+BENCHMARK(BM_SaveRewrite)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   auto files = platform::createFileReplacer();
